Mission help about mining range names at most three ships that reach the needed warp and silently drops the others. A player with five suitable survey ships reads a list that looks complete and may think the other two fall short. When more than three ships qualify, the text should also say how many others do, worded to suit each sentence. Shorter lists should read as today.

The function names sorts the ships it is given by total, longest first, and stops as soon as parts holds three entries. The result is joined with commas and nothing marks the cut. Both callers put that text into a sentence that reads as complete: one says "Survey ships that reach it:" and the other ends in "so send" followed by the list. The ships past the third have passed the same test as the named ones, so leaving them out without a word misinforms the player about ships that are perfectly usable.

Raising or removing the limit of three would be the other obvious way, but an account with many ships would then get a very long sentence in mission help. I prefer to keep the three longest ranges by name and add a count of the remainder. The count belongs in names, because that is where the limit is applied. If the callers worked it out themselves, they would have to know the limit too, and the two could drift apart.

The two sentences need different wording. After "Survey ships that reach it:" the remainder is simply part of the list, so "and 2 others" fits. After "so send" the player is choosing a ship, and "and 2 others" would sound like an instruction to send all five. There it should be "or one of 2 others". I therefore let each caller state which reading it wants through a small enum, which is clearer at the call than a bare bool. A single leftover ship needs the singular, which gives "and 1 other" or "or 1 other".

Take a need of 30 and five survey ships with totals 40, 38, 36, 33 and 31. Today the sentence ends after the ship with warp 36, and the ships with 33 and 31 vanish. With the change, the same three names are followed by "and 2 others". If those five are not survey ships and no survey ship reaches 30, the list after "so send" ends in "or one of 2 others". With only the ships at 40, 38 and 36, the remainder is 0 and names returns exactly the joined list it returns now, so that text does not move.

The stable sort stays, so ships with equal totals keep their incoming order and the same three are named as before. Mission detail asks for this tip as an optional text, and neither the type nor the signature of mining_reach_tip has to change. Tests should pin down three qualifying ships with no suffix, four for the singular and five for the plural, in both the survey sentence and the "so send" sentence. A tie across the third and fourth place is also worth a case, since it shows that the earlier ship is named and the later one is counted.

@@ -202,16 +202,26 @@
   return best;
 }
 
-// Takes the list by value because it sorts it. Names the three longest ranges at most, so a fourth
-// ship is dropped without a mention.
-std::string names(std::vector<const Ranged*> ships) {
+// How a list of ships reads in its sentence: as the ships that qualify, or as ships to pick one from.
+enum class Listing { all_of, one_of };
+
+// Takes the list by value because it sorts it. Names the three longest ranges at most and counts the
+// ships after them: "A (warp 40), B (warp 38), C (warp 36) and 2 others", or "... or one of 2 others"
+// where the player picks one. Up to three ships are just named.
+std::string names(std::vector<const Ranged*> ships, Listing listing) {
+  constexpr size_t most = 3;
   std::stable_sort(ships.begin(), ships.end(), [](const Ranged* a, const Ranged* b) { return a->total > b->total; });
   std::vector<std::string> parts;
   for (const Ranged* r : ships) {
-    if (parts.size() == 3) break;
+    if (parts.size() == most) break;
     parts.push_back(fmt::format("{} (warp {})", r->nice, shown(r->total)));
   }
-  return text::join(parts, ", ");
+  const std::string named = text::join(parts, ", ");
+  const size_t left = ships.size() - parts.size();
+  if (left == 0) return named;
+  const bool pick = listing == Listing::one_of;
+  if (left == 1) return named + (pick ? " or 1 other" : " and 1 other");
+  return fmt::format("{} {} {} others", named, pick ? "or one of" : "and", left);
 }
 
 }  // namespace
@@ -295,7 +305,8 @@
       if (r.survey) survey_reach.push_back(&r);
     }
   if (!survey_reach.empty())
-    return fmt::format("This mission needs warp {}. Survey ships that reach it: {}.", n, names(survey_reach));
+    return fmt::format("This mission needs warp {}. Survey ships that reach it: {}.", n,
+                       names(survey_reach, Listing::all_of));
   if (!any_reach.empty()) {
     // No survey ship reaches the range at this point, so the longest of them is quoted as the
     // limit, or the text says there is none.
@@ -304,7 +315,7 @@
                                                      shown(top_survey->total), top_survey->nice)
                                        : "you have no survey ship";
     return fmt::format("This mission needs warp {} and {}. Any ship can mine, just more slowly, so send {}.", n, top,
-                       names(any_reach));
+                       names(any_reach, Listing::one_of));
   }
   const Ranged* top = longest(*ships, false);
   std::string text = fmt::format(
